The private key and certificate request readers repeat their own rules. Which PEM block decides, what counts as a password-protected key block, and how an RSA algorithm is recognised are each written out in more than one place. Within the key reader, the Spanish reasons for a protected key and for a file without a key also appear once for PEM and once for DER. A correction to one copy can miss the others, and the checks would then disagree about the same file. State each of these rules once, with the same results, states and messages as today.

The key parser, `ParseKey`, works in two halves. The PEM half loops over the blocks, skips those that `IsKeyLabel` refuses, and lets the first accepted block decide. The DER half tries the raw bytes as a plain key, then as encrypted PKCS#8, then as cut DER. Each half fills `State` and `Reason` for itself, so the protected-key reason, the damaged outcome and the reason for a file without a key are all written twice.

The rule that the first block with a suitable label decides is not confined to that function. `KeyDerOf` has its own loop for key blocks, and `RequestFromBytes` has a third one for request blocks. They are spelled differently: one skips with `continue` and returns from inside the loop, one returns a conditional expression, and one ends with `break`. A reader has to work through all three before seeing that they mean the same thing.

The test for a protected key block is the riskier repetition. A block is protected when its label is `ENCRYPTED PRIVATE KEY` or when its `Encrypted` flag is set. `ParseKey` and `IdentifyFile` write that condition directly, while `KeyDerOf` writes its negation, mixed with `Complete`. If the rule ever gains a case, the negated form is the easiest one to overlook, and then the quick number comparison and the full parse would treat one file differently.

The third repetition is the RSA algorithm. `RsaNumbersOfSpki` and `RsaNumbersOfKey` each hold a static `QByteArray` built from the same hex text, and each checks that one element is a `SEQUENCE` containing it. The two differ only in the element's position, 0 in the public key and 1 in the PKCS#8 key. Only the first copy has a comment saying that the bytes are the rsaEncryption OID.

I want small helpers in the anonymous namespace next to the label predicates, because the label is what they build on. `IsEncryptedKeyBlock` takes a `TPemBlock` and answers the protection question. `FirstBlock` takes the bytes and one of the label predicates, and hands back the first block whose label the predicate accepts. The predicates already share one signature, so a plain function pointer is enough and no template is needed.

`FirstBlock` returns a `bool` and fills a `TPemBlock` reference. A `std::optional` would read well too, but `RsaNumbers` already reports success as a `bool` and delivers its results through reference parameters, so I follow that form. It also avoids a new include and any assumption about the language version. Copying the block costs little, since its contents are `QByteArray` values, which Qt shares implicitly.

With those two helpers, `ParseKey` can separate finding out from reporting. Each half sets `k.Key` and two local flags, `encrypted` and `damaged`, and a single tail turns them into a state and a reason. The empty-file case keeps its early return ahead of all this. I considered only moving the repeated texts into constants, but that would leave two parallel chains of outcomes that still have to be kept in step.

The order of the tail matters. In the PEM half a protected block is not decoded, so `k.Key` stays empty and `damaged` becomes true as well. The tail therefore has to ask about `encrypted` first, which matches the present code, where a protected block returns before `Complete` is even looked at. A protected block whose END line is missing must still be reported as `Encrypted`, not as `Damaged`.

Take a PEM file with a `CERTIFICATE` block followed by an `ENCRYPTED PRIVATE KEY` block. Today the loop skips the certificate, reaches the second block and returns `Encrypted` with "la clave está protegida con contraseña". With the new lines `FirstBlock` passes over the certificate in the same way, `encrypted` becomes true, and the tail gives the same state and text. `KeyDerOf` returns an empty array for that file both before and after.

Now take a PEM file that holds nothing but a `CERTIFICATE` block. Today `ParseKey` runs off the end of the loop and sets "el archivo no contiene una clave privada", leaving the state that `TParsedKey` starts with. In the new form `FirstBlock` returns false, both flags stay false, and the last branch of the tail sets the same text and leaves the state alone. Raw DER that is neither a key, nor encrypted PKCS#8, nor cut ends in that same branch.

For the RSA test, `NamesRsa` takes the sequence and the element's position. The separate look at `At(0)->type` and `At(1)->type` can go, provided `Bytes` gives an empty array when the element is not of the type it is asked for. It takes the wanted type as an argument, so that is probably what it does, but it is the one point outside these functions that I have to confirm. An empty array cannot contain the OID, so the answer is then false, as it is now. The `Size()` checks stay in front of the call in both functions.

In `RsaNumbersOfKey` the nested `if` with its own `return false` reduces to one condition. A PKCS#8 key with another algorithm, such as an elliptic curve key, returns false from inside the branch today and will reach the final `return false` instead. The PKCS#1 path for nine or more elements comes earlier and is not involved.

`IdentifyFile` needs only the shared protection test. Its loop cannot use `FirstBlock` as it stands, because several kinds of label compete there and the order of the blocks decides between them. `RequestFromBytes` fits well: a complete first block is decoded, `damaged` is set when no request results, and a PEM file without a request block leaves `damaged` false. The two error messages therefore go on separating a damaged request from a file that is not one.

No signature changes, so callers such as the .pfx export and the renewal, which go through `CheckKey` and `CheckKeys`, see no difference. Tests should pin down the cases where the order counts: a protected key block without its END line is `Encrypted`; a broken first key block followed by a sound one is `Damaged`; a key after a certificate in one PEM file is still found; and a broken first request block makes the request damaged even when a sound one follows. One RSA key in PKCS#1 and in PKCS#8 form, plus one elliptic curve key, would cover the algorithm test.

@@ -61,6 +61,27 @@
     // Any label ending in PRIVATE KEY counts, including the encrypted PKCS#8 label, which the
     // readers then check for separately.
     return L.endsWith("PRIVATE KEY");
+}
+
+// A key block protected by a password: encrypted PKCS#8, or a traditional key with its
+// encryption header.
+bool IsEncryptedKeyBlock(const TPemBlock &B)
+{
+    return B.Label == "ENCRYPTED PRIVATE KEY" || B.Encrypted;
+}
+
+// The first block of the PEM text Bytes whose label IsWanted accepts. It alone decides: blocks
+// with other labels before it are skipped, and those after it are never looked at. False, with
+// Block untouched, when there is none.
+bool FirstBlock(const QByteArray &Bytes, bool (*IsWanted)(const QByteArray &), TPemBlock &Block)
+{
+    for (const TPemBlock &b : PemBlocks(Bytes)) {
+        if (IsWanted(b.Label)) {
+            Block = b;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A DER SEQUENCE whose declared length runs past the end: cut short.
@@ -153,40 +174,31 @@
         k.Reason = QStringLiteral("el archivo está vacío");
         return k;
     }
+    bool encrypted = false, damaged = false;
     if (LooksLikePem(Bytes)) {
-        const QList<TPemBlock> blocks = PemBlocks(Bytes);
-        // Only the first key-labelled block decides. Other blocks before it, such as a
-        // certificate, are skipped, and keys after it are never read.
-        for (const TPemBlock &b : blocks) {
-            if (!IsKeyLabel(b.Label))
-                continue;
-            if (b.Label == "ENCRYPTED PRIVATE KEY" || b.Encrypted) {
-                k.State = TKeyInfo::Encrypted;
-                k.Reason = QStringLiteral("la clave está protegida con contraseña");
-                return k;
-            }
-            if (b.Complete)
+        // An encrypted block is not decoded. An incomplete block, or one whose DER does not
+        // decode, leaves Key empty and counts as damaged.
+        TPemBlock b;
+        if (FirstBlock(Bytes, IsKeyLabel, b)) {
+            encrypted = IsEncryptedKeyBlock(b);
+            if (b.Complete && !encrypted)
                 k.Key = PrivateKeyFromDer(b.Der);
-            // An incomplete block, or one whose DER does not decode, is Damaged and its Key is
-            // left empty.
-            if (!k.Key) {
-                k.State = TKeyInfo::Damaged;
-                k.Reason = kDamaged;
-            }
-            return k;
+            damaged = !k.Key;
         }
-        k.Reason = QStringLiteral("el archivo no contiene una clave privada");
-        return k;
-    }
-    // Raw DER is tried as a plain key, then as encrypted PKCS#8, then as cut DER. Anything else
-    // stays Unreadable, as not holding a key.
-    k.Key = PrivateKeyFromDer(Bytes);
+    } else {
+        // Raw DER is tried as a plain key, then as encrypted PKCS#8, then as cut DER.
+        k.Key = PrivateKeyFromDer(Bytes);
+        encrypted = !k.Key && IsEncryptedPkcs8(Bytes);
+        damaged = !k.Key && LooksLikeCutDer(Bytes);
+    }
     if (k.Key)
         return k;
-    if (IsEncryptedPkcs8(Bytes)) {
+    // Encrypted is asked first, since an encrypted block has no Key either. What is neither
+    // encrypted nor damaged stays Unreadable, as not holding a key.
+    if (encrypted) {
         k.State = TKeyInfo::Encrypted;
         k.Reason = QStringLiteral("la clave está protegida con contraseña");
-    } else if (LooksLikeCutDer(Bytes)) {
+    } else if (damaged) {
         k.State = TKeyInfo::Damaged;
         k.Reason = kDamaged;
     } else {
@@ -327,17 +339,21 @@
     return !N.isEmpty() && !E.isEmpty();
 }
 
+// True when element I of Seq is an algorithm SEQUENCE that names RSA.
+bool NamesRsa(const TSequence &Seq, int I)
+{
+    // The algorithm's OID: rsaEncryption, 1.2.840.113549.1.1.1.
+    static const QByteArray rsa = QByteArray::fromHex("06092a864886f70d010101");
+    return Seq.Bytes(I, V_ASN1_SEQUENCE).contains(rsa);
+}
+
 // n and e of a certificate's RSA SubjectPublicKeyInfo.
 bool RsaNumbersOfSpki(const QByteArray &Spki, QByteArray &N, QByteArray &E)
 {
     const TSequence seq(Spki);
     // A SubjectPublicKeyInfo holds an algorithm SEQUENCE and a BIT STRING. The RSAPublicKey inside
     // the bit string holds n at position 0 and e at position 1.
-    if (seq.Size() != 2 || seq.At(0)->type != V_ASN1_SEQUENCE)
-        return false;
-    // The algorithm's OID: rsaEncryption, 1.2.840.113549.1.1.1.
-    static const QByteArray rsa = QByteArray::fromHex("06092a864886f70d010101");
-    if (!seq.Bytes(0, V_ASN1_SEQUENCE).contains(rsa))
+    if (seq.Size() != 2 || !NamesRsa(seq, 0))
         return false;
     QByteArray bits = seq.Bytes(1, V_ASN1_BIT_STRING);
     return RsaNumbers(bits, 0, N, E);
@@ -352,12 +368,8 @@
     // Non-RSA keys give false, and CheckKey then decodes the key in full.
     if (seq.Size() >= 9)
         return RsaNumbers(Der, 1, N, E); // PKCS#1: version, n, e, d, p, q, ...
-    if (seq.Size() >= 3 && seq.At(1)->type == V_ASN1_SEQUENCE) {
-        static const QByteArray rsa = QByteArray::fromHex("06092a864886f70d010101");
-        if (!seq.Bytes(1, V_ASN1_SEQUENCE).contains(rsa))
-            return false;
+    if (seq.Size() >= 3 && NamesRsa(seq, 1))
         return RsaNumbers(seq.Bytes(2, V_ASN1_OCTET_STRING), 1, N, E);
-    }
     return false;
 }
 
@@ -369,11 +381,10 @@
         return Bytes;
     // Only the first key block counts. An encrypted or incomplete one gives empty bytes, so the
     // number comparison is skipped and ParseKey reports the block's state.
-    for (const TPemBlock &b : PemBlocks(Bytes))
-        if (IsKeyLabel(b.Label))
-            return b.Complete && !b.Encrypted && b.Label != "ENCRYPTED PRIVATE KEY" ? b.Der
-                                                                                    : QByteArray();
-    return QByteArray();
+    TPemBlock b;
+    if (!FirstBlock(Bytes, IsKeyLabel, b) || !b.Complete || IsEncryptedKeyBlock(b))
+        return QByteArray();
+    return b.Der;
 }
 
 } // namespace
@@ -400,7 +411,7 @@
                 else
                     id.Damaged = true;
             } else if (IsKeyLabel(b.Label)) {
-                if (b.Label == "ENCRYPTED PRIVATE KEY" || b.Encrypted) {
+                if (IsEncryptedKeyBlock(b)) {
                     id.Kind = TFileKind::PrivateKey;
                     id.Encrypted = true;
                 } else if (b.Complete && PrivateKeyFromDer(b.Der)) {
@@ -594,15 +605,13 @@
     TX509ReqPtr request;
     bool damaged = false;
     if (LooksLikePem(Bytes)) {
-        for (const TPemBlock &b : PemBlocks(Bytes)) {
-            if (!IsRequestLabel(b.Label))
-                continue;
-            // Only the first request block decides; an incomplete or undecodable block marks the
-            // file damaged. A PEM file without a request block is not a request.
+        // Only the first request block decides; an incomplete or undecodable block marks the file
+        // damaged. A PEM file without a request block is not a request.
+        TPemBlock b;
+        if (FirstBlock(Bytes, IsRequestLabel, b)) {
             if (b.Complete)
                 request = RequestFromDer(b.Der);
             damaged = !request;
-            break;
         }
     } else {
         request = RequestFromDer(Bytes);
